When free pages at the end of a database file are given back, the cut can fall right after a PFS page and drop the EAM page behind it. The map still counts that EAM page as present, so later searches read past the end of the file, and the next growth never creates the page. Shrinking a file that still has used pages must keep such a pair together, even if the file then stays one page longer. A file already cut there must become usable again: searches should skip the missing EAM page, and the next growth should create it.

The problem is in how TruncateFile chooses the new end of the file. It computes cut as freeTail / step * step and takes newTotal as FTotalPageCount minus cut. Nothing checks which page becomes the last one. Growth does check: AddNewPageAndExtentFile raises step while the last page would be a map page.

This matters because of where EAM pages sit. An EAM page normally is the first page of the span it addresses. When that position already belongs to a PFS page, CorrectEamPageNo moves the EAM page one further. At such a position the PFS page comes first, and the EAM page that addresses it comes second. A file that ends between the two holds a page whose EAM page is missing.

GetLastEamPagePosition does not notice this. It divides the last page number by FEAMPage_PagesAddressed, which gives the position that should address the last page, whether or not the EAM page of that position is in the file. The wrong answer then reaches two users. FindAndReusePage starts its search at GetLastEamPageNo, and AddNewPageAndExtentFile uses the position as oldEam, the last EAM page that needs no creation.

Take a file with 32448 pages per PFS page and 129792 pages per EAM page, 8 pages per extent, 144214 pages in total, and 129000 as the last used page. The step is a tenth of the file, so 14421, and freeTail is 15213. The present lines cut 14421 pages and leave 129793, so the last page is 129792. That page is a PFS page, and its EAM page, 129793, is gone.

From then on GetLastEamPagePosition answers 129792 / 129792, which is 1, so the search for a free page first reads page 129793, past the end of the file. That read probably fails the page type check and raises an error, so the session gets no page at all, although there may be free pages lower down. This would be a lasting failure, because every new search that finds used pages in the map starts at the same place.

Growth does not repair it either. If a page reserved earlier, say 129794, is committed, oldEam is 1, and after the file has grown to 142772 pages the last position is still 1. The loop that writes new EAM pages therefore runs zero times. SetPageUsage for the new page then has to use an EAM page that nobody has written.

I want one test for this condition, because both the cut and the position arithmetic need it. EndsBeforeEamPage takes a page count and asks whether EamPageNoForPageNo of the last page lies behind that last page. This is only possible when the last page is a PFS page that has its EAM page right behind it. For 129793 pages it compares 129793 with 129792 and answers true, and for 129794 pages it compares 129793 with 129793 and answers false. A count of 0 answers false.

In TruncateFile I reduce cut by one page when the file would end in that gap. In the example the cut becomes 14420 and the file keeps 129794 pages, so both map pages survive. I could instead give up a whole step, which would keep cuts to exact multiples of step, but that would leave 14421 unused pages in the file to save one. I could also apply the stricter rule of growth and never end in any map page, but a file that ends in a complete pair, or in a PFS page whose EAM page lies earlier, works, so there is no reason to change where those cuts fall.

Reducing cut creates no case in which nothing is left to cut. With an extent of one page and a small file, step can be 1 and cut can be 1, but the file then ends in its last used page, which is never a map page, so cut is not reduced to 0. I still return if cut is 0, since nothing would then remain to be cut and the operation's changed map pages should still be written back when it ends, as they are when freeTail is below step.

I leave one situation as it is: a file whose FLastUsedPageNo is -1. Such a file can be cut to a single page, page 0, with EAM page 1 gone. This does no harm, because FindAndReusePage returns at once for that value, and AddNewPageAndExtentFile treats the file as empty and writes all map pages from position 0. Changing it would alter the size of emptied files for no gain. The comment about a used bit that outlives its map page says this happens only with an odd extent size, which is not true for that cut, so I correct it.

Preventing the bad cut does not help a file that already ends there, so GetLastEamPagePosition also has to answer correctly. When the file ends in the gap, it answers one position less, and for 129793 pages that is 0 instead of 1. Position 0 stays 0, so an empty or one-page file gets the same answer as today. The search misses nothing through this, because the only page in the file that the absent EAM page would address is the PFS page itself, which is never handed out.

The corrected position also lets growth do its work. For the file of 129793 pages oldEam is now 0, so position 1 is written at page 129793 and marked as used in the PFS page. Marking should succeed, because the loop in TruncateFile cleared that bit when the EAM page was cut off. One detail remains: the PFS page at 129792 is old, so it is not among newPfsPages, and its extent would be computed for the new EAM page only if a page handed out lies in that extent. With two pages per extent that extent holds just the two map pages and is full, yet the EAM page would keep its starting value of not full. I therefore remember the PFS page as keptPfs before the file grows and record it after the new ones.

FLastUsedPageNo is raised to newPageNo before these usage calls, and newPageNo lies behind the kept PFS page, so the usage lookup should read that page's real bits. The private helpers keep their signatures, and callers of FreePage, ReservePage and UsePages need no change. What a caller can notice is a file one page longer after a cut at this spot, and a smaller last EAM position for a file that already ends there.

A test should set up a file whose cut would leave the PFS page last, free a page, and check that the total is one page more than whole steps would give and that a new page can be reserved afterwards. A second test should start from a file that already ends at the PFS page, reserve and commit a page past the end, and check that the EAM page exists and that its used bit is set. A third should use two pages per extent and check that the extent of the pair is recorded as full. It is also worth pinning that a file without used pages is still cut to the same size as before.

@@ -98,6 +98,17 @@
                          std::to_string(int32_t(pageDataSize) + ZIXDiskPageHeaderSize) +
                          " addresses more pages than a page number counts"});
   return int32_t(pages);
+}
+
+// Whether a file of pageCount pages ends between a PFS page and the EAM
+// page right behind it: its last page is that PFS page, and the EAM page
+// that addresses it is not in the file. An EAM page that follows no PFS
+// page is itself the first page it addresses, so a file that holds any of
+// those pages holds their EAM page too.
+bool EndsBeforeEamPage(const TZIXDatabaseFreeSpaceManager& map, int32_t pageCount) {
+  if (pageCount <= 0) return false;
+  const int32_t lastPageNo = pageCount - 1;
+  return map.EamPageNoForPageNo(lastPageNo) > lastPageNo;
 }
 
 }  // namespace
@@ -151,7 +162,11 @@
 }
 
 int32_t TZIXDatabaseFreeSpaceManager::GetLastEamPagePosition() const {
-  return std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed;
+  const int32_t position = std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed;
+  // A file may have been cut right behind a PFS page, without the EAM page
+  // that follows it: the last one the file holds is then the one before.
+  if (position > 0 && EndsBeforeEamPage(*this, FTotalPageCount)) return position - 1;
+  return position;
 }
 
 int32_t TZIXDatabaseFreeSpaceManager::GetLastEamPageNo() const {
@@ -402,6 +417,8 @@
 
 int32_t TZIXDatabaseFreeSpaceManager::FindAndReusePage(const TPageFilter& accept) {
   if (FLastUsedPageNo == -1) return -1;
+  // The EAM pages the file holds lead to every free page: one that was cut
+  // off right behind its PFS page would address that PFS page alone.
   int32_t pageNo = FindExtentWithFreePages(GetLastEamPageNo(), accept);
   for (int32_t position = 0; pageNo == -1 && position < GetLastEamPagePosition(); ++position)
     pageNo = FindExtentWithFreePages(EamPageNoForEamPagePosition(position), accept);
@@ -475,9 +492,12 @@
   const bool empty = FLastUsedPageNo == -1;
   const int32_t oldPfs = empty ? -1 : GetLastPfsPagePosition();
   const int32_t oldEam = empty ? -1 : GetLastEamPagePosition();
+  // A PFS page that ends the file without the EAM page behind it: that EAM
+  // page is made below with the new ones.
+  const int32_t keptPfs = !empty && EndsBeforeEamPage(*this, FTotalPageCount) ? FTotalPageCount - 1 : -1;
   int32_t step = GetAddPagesStep();
   if (FTotalPageCount + step <= newPageNo) step = newPageNo - FTotalPageCount + 1;
-  // The last page of the file is never a map page.
+  // A file that has grown never ends in a map page (one that was cut may).
   while (IsPagePfsOrEam(FTotalPageCount + step - 1)) ++step;
   LFile->ExtendFile(step);
   FTotalPageCount = LFile->HeaderInMemory().TotalPageCount;
@@ -491,6 +511,8 @@
   FLastUsedPageNo = std::max(FLastUsedPageNo, newPageNo);
   for (int32_t eamPageNo : newEamPages) SetPageUsageToPFS(eamPageNo, true);
   for (int32_t pfsPageNo : newPfsPages) SetPageUsageToEAM(pfsPageNo, true);
+  // The kept PFS page is not new, but the EAM page that addresses it is.
+  if (keptPfs != -1) SetPageUsageToEAM(keptPfs, true);
   SetPageUsage(newPageNo, true);
 }
 
@@ -584,11 +606,18 @@
   const int32_t step = GetDelPagesStep();
   const int32_t freeTail = FTotalPageCount - FLastUsedPageNo - 1;
   if (freeTail < step) return;
-  const int32_t cut = freeTail / step * step;
+  int32_t cut = freeTail / step * step;
+  // A PFS page that stays keeps the EAM page right behind it, which
+  // addresses it: the cut is one page shorter rather than between the two.
+  // A file left without used pages needs no such care, as its next growth
+  // writes every map page anew.
+  if (FLastUsedPageNo != -1 && EndsBeforeEamPage(*this, FTotalPageCount - cut)) --cut;
+  if (cut == 0) return;
   const int32_t newTotal = FTotalPageCount - cut;
   // A map page that is cut off keeps its own used bit in a PFS page that
-  // stays (only with an odd extent size); the bit goes with it, or the
-  // page could not be made again when the file grows back.
+  // stays (only with an odd extent size, or in a file left without used
+  // pages); the bit goes with it, or the page could not be made again when
+  // the file grows back.
   for (int32_t pageNo = newTotal; pageNo < FTotalPageCount; ++pageNo) {
     if (!IsPagePfsOrEam(pageNo) || PfsPageNoForPageNo(pageNo) >= newTotal) continue;
     if (pageNo % FPFSPage_PagesAddressed == 0) continue;
